The reason given for a failed tool run sometimes leaves out the cause. A run ended by its time limit reads just like one that was stopped on request. A start failure with no error text ends in empty parentheses. A line of standard error that closes with a carriage return is dropped from the reason, and a full disk named on such a line goes unnoticed. The details also show a blank line after each line that ends in CRLF. Please make these reasons state the cause and keep the details free of those extra blank lines. Other endings should keep their wording.

The text from `ending()` goes into the reason a user reads, and `ToolRunner` also passes it to its log. Today the `cancelled` check comes first and always answers "was stopped". The struct has a separate `timedOut` flag, and a run that hits its limit is documented as cancelled too, so both cases get the same two words. Somebody who never pressed stop then reads that the tool was stopped and has no hint that a time limit was involved.

I keep the `cancelled` check where it is and choose between two texts inside it. Testing `timedOut` on its own before `cancelled` would also work, but it would give the flag a meaning the struct does not promise, since `timedOut` is only described as a special case of cancellation. The new text is "was stopped because it ran longer than its time limit". A stop on request still reads "was stopped". I leave out the duration, because `durationMs` defaults to 0 and a reason saying "after 0 s" would be worse than none.

The start failure is a smaller matter. `ending()` puts `startError` into "could not be started (%1)" without looking at it, so an empty string yields "could not be started ()". The runner probably fills the field in nearly every case, but the default is empty and the result looks like a formatting bug. With the check in place, an empty `startError` gives "could not be started", and any other value keeps its parentheses.

The carriage return problem matters most. Both `storageFailure()` and `lastErrorLines()` split standard error at '\n', split each line again at '\r', and take the last piece. That is right for a progress line such as "frame=1\rframe=2", where "frame=2" is what remains on the terminal. It is wrong when the line ends with '\r', because the last piece is then empty. A bare carriage return only moves the cursor and erases nothing, so the text before it is still the state of the line.

Take a standard error of "out.mp4: No space left on device\r\n". The first line is the message followed by '\r', its last piece is "", and no storage text matches, so `storageFailure()` finds nothing. `lastErrorLines()` skips the same line as empty, so the reason has no explanation to add. It is worse with exit status 0, because the storage line is then what is meant to turn the run into a failure. Under the new lines both functions read "out.mp4: No space left on device", and the reason can quote it.

Since both functions need the same reading of a line, I put it in one helper, `shownText`, in the anonymous namespace. It chops the closing carriage returns and then takes the last state, trimmed. I considered searching backwards for the last piece that is not blank, but that goes too far. Some tools wipe a progress line with spaces, as in "50%\r   \r", and such a search would bring "50%" back. Chopping only the carriage returns leaves the spaces as the last state, which trims to nothing, so the wiped line stays out of the reason.

One consequence is worth accepting knowingly. If a tool is killed while its output ends in "frame=1\rframe=2\r", `lastErrorLines()` now includes "frame=2", where it used to drop that line. This is what the comment on keeping the last state already promises, and it tells the reader how far the tool got. It does take one of the `count` places, so an older line can fall off the front.

The details have a related flaw. Every '\r' becomes '\n', so "a\r\nb" turns into "a\n\nb" and each CRLF line is followed by a blank one. I first reduce "\r\n" to "\n" and then replace the remaining carriage returns as before. The example becomes "a\nb", while "frame=1\rframe=2" still puts each state on its own line. The order matters, because after the single-character replacement there would be no "\r\n" left to find.

Tests should pin the time limit text against the plain stop, the start failure with and without `startError`, and a storage message ending in "\r\n" with status 0 as well as with a failing status. They should also cover the wiped progress line and the CRLF details. The callers that use `outcome()` need no change, since signatures and result types stay as they are. The two new texts go through `tr`, so they will probably appear in English until the translations catch up.

@@ -22,13 +22,31 @@
     return texts;
 }
 
+// What a terminal would show of one line of standard error. A progress line
+// rewritten in place keeps only its last state. Carriage returns that close
+// the line (a tool's "\r\n", or progress waiting for its next state) erase
+// nothing, so the text before them is that state; one wiped with spaces is
+// empty.
+QString shownText(QByteArray line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line.split('\r').last()).trimmed();
+}
+
 } // namespace
 
 QString ToolRunResult::ending() const {
-    if (cancelled)
+    if (cancelled) {
+        // Nobody asked for a stop at the time limit, so the reason names it.
+        if (timedOut)
+            return tr("was stopped because it ran longer than its time limit");
         return tr("was stopped");
-    if (!started)
+    }
+    if (!started) {
+        if (startError.isEmpty())
+            return tr("could not be started");
         return tr("could not be started (%1)").arg(startError);
+    }
     if (crashed)
         return tr("was ended by signal %1 (%2)").arg(exitCode).arg(SystemError::signalText(exitCode));
     return tr("exited with status %1").arg(exitCode);
@@ -43,8 +61,12 @@
     const QString tail = storage.isEmpty() ? lastErrorLines() : storage;
     const QString reason =
         tail.isEmpty() ? ended : tr("%1: %2", "how a tool ended, its last error lines").arg(ended, tail);
-    return Result<>::failure(reason,
-                             QString::fromUtf8(standardError).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // Each state of a progress line gets a line of its own; "\r\n" is one line
+    // break, not two.
+    const QString details = QString::fromUtf8(standardError)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Result<>::failure(reason, details);
 }
 
 QString ToolRunResult::storageFailure() const {
@@ -52,7 +74,7 @@
     const QList<QByteArray> all = standardError.split('\n');
     for (auto line = all.crbegin(); line != all.crend(); ++line) {
         // A progress line rewritten in place ends with the failure.
-        QString text = QString::fromUtf8(line->split('\r').last()).trimmed();
+        QString text = shownText(*line);
         for (const QString& error : texts) {
             if (text.contains(error))
                 return text;
@@ -65,8 +87,7 @@
     QStringList lines;
     const QList<QByteArray> all = standardError.split('\n');
     for (auto line = all.crbegin(); line != all.crend() && lines.size() < count; ++line) {
-        // A progress line rewritten in place keeps only its last state.
-        const QString text = QString::fromUtf8(line->split('\r').last()).trimmed();
+        const QString text = shownText(*line);
         if (!text.isEmpty())
             lines.prepend(text);
     }
